The two dialogs of the Open command repeat themselves while they are built. TConvertForm and TForm5 set up the same tool-window frame in the same statements. The TForm5 constructor mixes filling the resolution list and marking the alignment buttons with its own wiring, and it writes out the row count of the list, the number of buttons and the "alignmentButton" property name as separate literals that must agree. State each of these facts in one place, so that a later change cannot leave one copy behind. The operator should see no difference: captions, object names, sizes, positions and signals stay as they are.

I start with what the two constructors share. TConvertForm and TForm5 each call setObjectName, setWindowTitle and setWindowFlags with the same three flags, Qt::Tool, Qt::WindowTitleHint and Qt::WindowCloseButtonHint, and then create a QVBoxLayout on themselves. Only the object name and the title key differ. If someone changes the frame of one dialog, nothing reminds them of the other, although both belong to the same command and should look alike.

The second problem is the resolution list. The TForm5 constructor fills it with a loop up to ResolutionCount and adds one empty item, and then fixes the height with sizeHintForRow(0) * 10 + 6. That 10 is really ResolutionCount plus the empty item, written as a separate literal. ResolutionCount is 9 today, so the two agree, but if a tenth resolution arrived, the loop would follow it and the height would not.

The third problem is the alignment buttons. The literal 9 appears as the upper bound in AlignmentButtonText and again as the loop limit in the constructor. The loop runs from 0, so k + 1 has to be written for the object name, the caption, the property and the emitted signal, while the grid position uses k itself. The property name "alignmentButton" is typed once where it is set and once in eventFilter. A misspelling in either place would compile, and property() would then give an invalid QVariant whose toInt() is 0, so pointing at a button would silently report nothing.

For the frame I want a file-local function, SetUpDialog, that takes the dialog, its object name and its title, applies the three settings in the present order and returns the new layout. Each constructor then begins with one statement that names only what is particular to that dialog. The setters are public members of QWidget and QObject, so a free function can call them on the QDialog pointer.

The obvious alternative is a common base class for the two dialogs. I decide against it because both classes are declared in the header with QDialog as their base, and a change there would spread well beyond what four repeated statements justify. Private member functions would also need new declarations in the header. Functions in an unnamed namespace keep the whole matter inside this source file and leave the interface of both classes untouched.

For the list I want MakeResolutionBox, which creates the QListWidget, fills it and fixes its height. It follows the pattern of builders such as MakeButton and MakePositionButton, which take a parent and return the finished control. The height becomes sizeHintForRow(0) * box->count() + 6, taken after the empty item has been added. With a 16-pixel row the present line gives 16 * 10 + 6 = 166. The new one reads a count of nine resolutions plus one empty item, which is also 10, and gives 166 again.

The order of events around the list matters, so I keep it. Today the items are added and the height is set before currentRowChanged is connected, which means that nothing that happens during filling can reach ResolutionChanged. The builder returns a complete list and the constructor connects afterwards, so this property survives. The empty last item also stays, together with the remark that choosing it changes nothing.

The connection itself can be simpler. The present lambda takes the row and emits ResolutionChanged with the same row, and it does nothing else. Both signals carry one int, so currentRowChanged can be connected straight to TForm5::ResolutionChanged. Row 9, the empty one, still arrives as 9, and no current row still arrives as -1. The picture controller calls SelectResolution with the configured index and later passes SelectedResolution to ChooseResolution, and neither function needs a change for this.

For the buttons I want the loop to run over the number itself, from 1 to AlignmentButtonCount. MakeAlignmentButton then receives a number and uses it for the name, the caption and the property, so the repeated k + 1 disappears. Only the grid needs a zero-based value, and there number - 1 appears in the row and in the column. Button 6 shows that the position holds: today k is 5, and 5 / 3 is row 1 while 5 % 3 is column 2. With number equal to 6, number - 1 is 5 and the same row and column follow from AlignmentColumns, which is 3.

I leave installEventFilter and the clicked connection in the constructor instead of moving them into the builder. Both concern the behaviour of TForm5: the filter is the dialog's own, and the click handler emits AlignmentButtonClicked and then calls close(). That order has to stay, because the button's number must be reported before the dialog closes. The lambda captures number by value, just as it captures k today, so each button keeps reporting its own number after the loop has moved on.

The property name becomes the constant AlignmentButtonProperty, used by the builder and by eventFilter. Its value remains "alignmentButton", so anything that might look the property up by name still finds it. The remark that other objects read as 0 and are left alone moves to the constant, since it explains why 0 can never be a button's number. The property is still set before the filter is installed, so the dialog does not see the property-change event in its filter, exactly as today.

AlignmentButtonText takes its upper bound from AlignmentButtonCount as well, and a static_assert ties the size of its key table to that constant. The check matters because the bound is now further away from the table that it protects: raising the constant without adding a key would otherwise read past the end. The results do not change. Button 5 still takes buttons[4], the centre one, and 0 and 10 both still give an empty QString. std::size needs no new include, since the iterator header is already there.

I leave the size and fit labels below the grid as they are. They already share a loop, so another helper would only move lines around. Folding ResolutionText and AlignmentButtonText into one lookup does not pay either: an index outside the resolution list reads as index 0, while a button number outside the range gives an empty caption, so a shared function would need a parameter just to express that difference.

A test should pin down what the operator and the controller can observe. For TForm5 that means the object names Button1 to Button9 with their captions, button 6 in row 1 and column 2, ten items in ResolutionBox with the last one empty, and a fixed height equal to ten row hints plus 6. It should also check that selecting a row emits ResolutionChanged once with that row, and that an Enter event on a button emits AlignmentPointed with the button's number and a Leave event emits it with 0. For both dialogs, the object name, the title and the window flags are worth one check each. Such checks should hold equally before and after, which is the point of this work.

@@ -24,6 +24,46 @@
 
 namespace zeb::app {
 
+namespace {
+
+// The alignment buttons are numbered 1..AlignmentButtonCount in reading order.
+constexpr int AlignmentButtonCount = 9;
+constexpr int AlignmentColumns = 3;
+// Holds an alignment button's number. TForm5::eventFilter reads 0 from any object without it and
+// so leaves that object alone.
+constexpr char AlignmentButtonProperty[] = "alignmentButton";
+
+// Gives a dialog of the Open command its name, title and tool-window frame, and returns the
+// vertical layout its controls go into.
+QVBoxLayout* SetUpDialog(QDialog* dialog, const QString& objectName, const QString& title) {
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    return new QVBoxLayout(dialog);
+}
+
+// The resolutions in index order and, last, an item that stays empty, as in the design: choosing
+// it changes nothing.
+QListWidget* MakeResolutionBox(QWidget* parent, const TextCatalogue& texts) {
+    auto* box = Named(new QListWidget(parent), "ResolutionBox");
+    for (int index = 0; index < ResolutionCount; ++index)
+        box->addItem(ResolutionText(texts, index));
+    box->addItem(QString());
+    // Makes room for every row, the empty one too, plus 6 pixels; ten rows of 16 pixels give 166.
+    box->setFixedHeight(box->sizeHintForRow(0) * box->count() + 6);
+    return box;
+}
+
+// Alignment button `number` with its name and caption, marked for TForm5::eventFilter.
+QPushButton* MakeAlignmentButton(QWidget* parent, const TextCatalogue& texts, int number) {
+    auto* button = MakePositionButton(parent, QStringLiteral("Button%1").arg(number),
+                                      AlignmentButtonText(texts, number));
+    button->setProperty(AlignmentButtonProperty, number);
+    return button;
+}
+
+} // namespace
+
 // An index outside 0..ResolutionCount-1, such as -1 or ResolutionCount, reads as index 0 instead
 // of reaching past the table.
 QString ResolutionText(const TextCatalogue& texts, int index) {
@@ -42,16 +82,15 @@
         TextKey::AlignLeftTop,    TextKey::AlignCenterTop,    TextKey::AlignRightTop,
         TextKey::AlignLeftCenter, TextKey::AlignCenterCenter, TextKey::AlignRightCenter,
         TextKey::AlignLeftBottom, TextKey::AlignCenterBottom, TextKey::AlignRightBottom};
+    static_assert(std::size(buttons) == AlignmentButtonCount);
     // Buttons are numbered from 1 in reading order, so button 5 takes buttons[4], the centre one;
     // 0 or 10 give an empty caption.
-    return button >= 1 && button <= 9 ? texts.Text(buttons[button - 1]) : QString();
+    return button >= 1 && button <= AlignmentButtonCount ? texts.Text(buttons[button - 1])
+                                                         : QString();
 }
 
 TConvertForm::TConvertForm(const TextCatalogue& texts, QWidget* parent) : QDialog(parent) {
-    setObjectName("ConvertForm");
-    setWindowTitle(texts.Text(TextKey::ConvertFormTitle));
-    setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = SetUpDialog(this, "ConvertForm", texts.Text(TextKey::ConvertFormTitle));
     auto* panel = Named(new QGroupBox(texts.Text(111), this), "Label9");
     auto* choices = new QVBoxLayout(panel);
     // m_combined starts checked, so pressing Ok without touching the choice reports true.
@@ -70,43 +109,28 @@
 }
 
 TForm5::TForm5(const TextCatalogue& texts, QWidget* parent) : QDialog(parent) {
-    setObjectName("Form5");
-    setWindowTitle(texts.Text(TextKey::Form5Title));
-    setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = SetUpDialog(this, "Form5", texts.Text(TextKey::Form5Title));
     auto* resolutionLabel = MakeLabel(this, "Label1", texts.Text(2002));
     resolutionLabel->setFont(Bold(resolutionLabel->font()));
     layout->addWidget(resolutionLabel);
-    m_resolutionBox = Named(new QListWidget(this), "ResolutionBox");
-    // The list's last item stays empty, as in the design: choosing it changes nothing.
-    for (int index = 0; index < ResolutionCount; ++index)
-        m_resolutionBox->addItem(ResolutionText(texts, index));
-    m_resolutionBox->addItem(QString());
-    // Makes room for ten rows, the nine resolutions and the empty one, plus 6 pixels; with a
-    // 16-pixel row that is 166.
-    m_resolutionBox->setFixedHeight(m_resolutionBox->sizeHintForRow(0) * 10 + 6);
+    m_resolutionBox = MakeResolutionBox(this, texts);
     // Every row change is passed on unchanged, including a move to the empty last row (index
     // ResolutionCount) and -1 when no row is current.
-    connect(m_resolutionBox, &QListWidget::currentRowChanged, this,
-            [this](int row) { emit ResolutionChanged(row); });
+    connect(m_resolutionBox, &QListWidget::currentRowChanged, this, &TForm5::ResolutionChanged);
     layout->addWidget(m_resolutionBox);
     layout->addWidget(MakeLabel(this, "Label3", texts.Text(2012)));
     auto* grid = new QGridLayout;
-    for (int k = 0; k < 9; ++k) {
-        auto* button = MakePositionButton(this, QStringLiteral("Button%1").arg(k + 1),
-                                          AlignmentButtonText(texts, k + 1));
-        // The property marks the button for eventFilter, which reads 0 from any object without it
-        // and so leaves that object alone.
-        button->setProperty("alignmentButton", k + 1);
+    for (int number = 1; number <= AlignmentButtonCount; ++number) {
+        auto* button = MakeAlignmentButton(this, texts, number);
         button->installEventFilter(this);
-        // k is captured by value, so each button reports its own number 1..9; close() then passes
+        // number is captured by value, so each button reports its own; close() then passes
         // through done and emits Closed.
-        connect(button, &QPushButton::clicked, this, [this, k] {
-            emit AlignmentButtonClicked(k + 1);
+        connect(button, &QPushButton::clicked, this, [this, number] {
+            emit AlignmentButtonClicked(number);
             close();
         });
-        // k / 3 and k % 3 place the buttons row by row: k = 5 (button 6) goes to row 1, column 2.
-        grid->addWidget(button, k / 3, k % 3);
+        // The buttons are placed row by row: button 6 goes to row 1, column 2.
+        grid->addWidget(button, (number - 1) / AlignmentColumns, (number - 1) % AlignmentColumns);
     }
     layout->addLayout(grid);
     // Wrapped within the dialog's width: the layout gives them the height their text needs.
@@ -150,7 +174,7 @@
 // Acts only on the alignment buttons. Enter and FocusIn report the button's number, and Leave and
 // FocusOut report 0. The event always goes on to the base class's filter.
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-    const int button = watched->property("alignmentButton").toInt();
+    const int button = watched->property(AlignmentButtonProperty).toInt();
     if (button != 0) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
             emit AlignmentPointed(button);
